The tests for the web-service client leave parts of its documented results unchecked. For the validation code, no case covers an answer without a result, or an error status whose body says the request was accepted. For the site report, no case covers an error status, although any answer is meant to count as a completed exchange. The changelog check lacks answers with no message, or with a number for it. Neither the validation request nor the site report is tried with the service stopped. Please cover these cases, including that the check code stays out of the log when the service is unreachable. The client itself should not change.

The client's three calls follow three different rules for success. KDWebServiceClient.h documents that requestValidationCode returns true for an answer without an explicit refusal. sendSiteReport returns 0 when an answer of any status arrived, and hasChangeLog returns true only when "message" is the boolean true. Such rules are easy to confuse, and a well-meant cleanup could make one call behave like another. The tests should therefore hold the cases where the rules differ.

The answers table for the validation code has a "false" result, a 500 with the body {}, a 200 that is not JSON, and a late answer. The 500 row shows that an error status is refused, but its body says nothing either way. A client that let the body overrule the status could still pass that row. A 404 whose body is {"result":"true"} separates the two: the status has to give false although the body alone would give true. The header lists an HTTP error as a reason for false, so this expectation follows from the documented behaviour.

The second missing row is a 200 answer with the body {}. The present table covers text that does not parse, but not valid JSON that lacks the result. By the header's rule this is not an explicit refusal, so the expected value is true. Together with the present 500 row it also shows that the same body {} gives false or true depending on the status. Both new rows go before the late answer, because that one is delayed by 3000 ms and could still occupy the server when the next request comes. The comment on the log check speaks of five requests, which stops being true with two more rows, so I word it without a number.

The site report is only checked on an ordinary exchange, where the log shows "Send request result: 0". Nothing there says what an error status does. I script a 404 and a 500 and expect kdwin::S_OK for both, because the result describes the exchange and not the server's opinion of the report. I give the two answers different bodies, so that the failure text tells which one went wrong. I do not count the requests in these cases: the header promises a result, not how many times the client posts.

For the changelog, the refusals include the boolean false and the string "true". A number is the other likely candidate for a loose conversion: {"message": 1} would pass as true if the client tested for a non-zero value. The body {} covers an answer that parses but has no message at all. Both have to give false, and both take nullptr as their second member, since I have no documented log text to require for them.

The opposite of an error status is no answer at all, and that deserves a test of its own. I read the server's address first and then stop the server, so the client has a well-formed URL where nothing listens. requestValidationCode must then return false, and sendSiteReport must return something other than kdwin::S_OK. Set beside the 404 and 500 cases, this shows that sendSiteReport really distinguishes an answer from none. I compare with EXPECT_NE and do not name an error number, because the exact code probably depends on how the transport reports a refused connection.

The failure path is also where a client might be tempted to log the request it could not send. The header says the check code is never logged, so the new test looks for it in the log after both calls. The digits can be arbitrary here, because no server is left to verify them, and a fixed text keeps the test short. I check this with EXPECT_FALSE on contains, so a failure does not print the code.

I considered queueing a fault through kdwin::testing::queueInternetFault in place of stopping the server. That would reach only calls carried by the WinINet layer, and the validation request runs a local event loop, so it probably uses Qt's own networking. A stopped server fails both calls in the same way, whatever carries them. None of this needs a change outside the tests, since the header already promises each result I expect.

@@ -85,12 +85,15 @@
     // Far longer than the 400 ms that SetUp allows for validation, so the client must give up and
     // return false.
     late.delayMs = 3000;
-    // A result of "false", a status of 500 and a late answer all count as refusal. A 200 answer
-    // that is not JSON still counts as success.
+    // A result of "false", an error status and a late answer all count as refusal, and the error
+    // status does so even when the body says "true". A 200 answer that is not JSON, or that is
+    // JSON without a result, still counts as success.
     const std::pair<ScriptedResponse, bool> answers[] = {
         {ScriptedResponse::json("{\"result\":\"false\"}"), false},
         {ScriptedResponse::text(500, "{}"), false},
+        {ScriptedResponse::text(404, "{\"result\":\"true\"}"), false},
         {ScriptedResponse::text(200, "not JSON"), true},
+        {ScriptedResponse::json("{}"), true},
         {late, false},
     };
     for (const auto &answer : answers) {
@@ -100,7 +103,7 @@
             answer.second)
             << answer.first.body;
     }
-    // Read once at the end, so the check that the code is absent covers all five requests.
+    // Read once at the end, so the check that the code is absent covers every request above.
     const QByteArray written = log();
     EXPECT_TRUE(written.contains("GetMailCode jsparam: "));
     EXPECT_TRUE(written.contains("Server replies the result of checking validation code: FALSE "));
@@ -120,6 +123,35 @@
     EXPECT_EQ(requests[0].header("Content-Type"), "text/plain");
     EXPECT_EQ(requests[0].body, body.toStdString());
     EXPECT_TRUE(log().contains("Send request result: 0"));
+
+    // The result tells whether an answer arrived, not what the server thought of the report, so
+    // an error status still gives S_OK.
+    const ScriptedResponse errors[] = {
+        ScriptedResponse::text(404, "not found"),
+        ScriptedResponse::text(500, "server error"),
+    };
+    for (const auto &error : errors) {
+        server.script(error);
+        EXPECT_EQ(client.sendSiteReport(body), kdwin::S_OK) << error.body;
+    }
+}
+
+// The counterpart of the error statuses above: here no answer of any kind can arrive. The
+// changelog check meets the stopped server in its own test.
+TEST_F(WebServiceClient, UnreachableServiceIsNoSuccess)
+{
+    // The address is read while the server still runs. Nothing listens there afterwards.
+    const QString url
+        = QString::fromStdString(server.baseUrl()) + QStringLiteral("/check_email");
+    server.stop();
+
+    // No server is left to verify the check digits, so any digits will do.
+    const QString checkCode = QStringLiteral("12345678");
+    EXPECT_FALSE(
+        client.requestValidationCode(QStringLiteral("parent@example.org"), url, checkCode));
+    EXPECT_NE(client.sendSiteReport(QStringLiteral("{\"iduser\": \"m\"}")), kdwin::S_OK);
+    EXPECT_FALSE(log().contains(checkCode.toLatin1()))
+        << "the check code is not logged when the request fails either";
 }
 
 TEST_F(WebServiceClient, ChangeLogAnswers)
@@ -138,6 +170,9 @@
     const std::pair<ScriptedResponse, const char *> refusals[] = {
         {ScriptedResponse::json("{\"message\": false}"), nullptr},
         {ScriptedResponse::json("{\"message\": \"true\"}"), nullptr},
+        // A number is no boolean, and an answer without the member announces nothing.
+        {ScriptedResponse::json("{\"message\": 1}"), nullptr},
+        {ScriptedResponse::json("{}"), nullptr},
         {ScriptedResponse::json(""), " No response buffer - error code: "},
         {ScriptedResponse::text(200, "<html/>"), " Can not parse the object json!"},
     };
